The attachment limit test checks refusals only well past the 25 MiB per-file and 50 MiB total limits, so either limit could drift upwards by megabytes unnoticed. It should pin both limits to the byte, and show that three files totalling exactly 50 MiB are still accepted.

The table in AttachmentLimitsAndTheOrderOfTheirErrors accepts one file of exactly 25 MiB and two files of 25 MiB each. The nearest refusals, however, are a file of 27 MiB decoded and a total of 60 MiB from three files of 20 MiB. Between 25 and 27 MiB for one file, and between 50 and 60 MiB for the total, no case says what a reachable account should get. If the per-file limit became 26 MiB or the total limit 55 MiB, these cases would still hold.

I add the refusals one byte past each limit. For a single file that is 25 * MiB + 1, or 26,214,401 bytes. This size is useful for a second reason: 26,214,400 and 26,214,401 bytes both encode to 34,952,536 Base64 characters and differ only in padding. A check that estimated the size from the text length could not separate them, so the pair also pins that decoded bytes are counted. With a limit of 26 MiB, the 27 MiB case still gets its refusal, while the new case would get the SMTP answer and fail the test.

For the total, I keep every file within its own limit, so that only the sum can be at fault. Files of 25 MiB, 25 MiB and one byte make 52,428,801 bytes and should get the total-size error. That case alone could also pass if three attachments were refused for their number, so I pair it with 25 MiB, 25 MiB less one byte, and one byte. These make exactly 52,428,800 bytes and should reach the SMTP step, as the two full files do.

The rows use the existing attachment and zeros_base64 helpers and the error beginnings already in the table, so the loop needs no change. The expectations rest on both limits being strict "greater than" comparisons on decoded bytes. The accepted 25 and 50 MiB cases and the wording of the two errors suggest this, but it should still be checked against the sending code. The extra cases encode about 125 MiB more of zeros, which probably lengthens the test somewhat. I think exact limits are worth that.

@@ -101,15 +101,30 @@
   // under that limit, so the unknown account is reported before the decoded size. For the total,
   // 25 + 25 = 50 MiB just passes, while 20 + 20 + 20 = 60 MiB fails though each file is allowed.
   // Attachments are judged one by one: bad.txt fails to decode before huge.bin is measured.
+  // The two limits on decoded bytes are each met exactly and then passed by a single byte. 25 MiB
+  // and one byte more both take 34,952,536 Base64 characters and differ only in their padding, so
+  // the length of the text cannot tell them apart. For the total, three files are sent both times
+  // and each is allowed by itself: with b.bin one byte short the sum is 50 MiB and passes, with
+  // b.bin full it is one byte too much.
   const Case cases[] = {
       {"one character over the Base64 limit", nowhere, {attachment("big.bin", over_base64_limit)},
        "вложение big.bin слишком большое (максимум ~25 МБ)"},
       {"at the Base64 limit, 27 MiB decoded", nowhere, {attachment("a.bin", at_base64_limit)},
        "вложение больше 25 МБ не поддерживается"},
       {"exactly 25 MiB passes", nowhere, {attachment("a.bin", zeros_base64(25 * MiB))}, "SMTP не принял письмо: "},
+      {"one byte over 25 MiB", nowhere, {attachment("a.bin", zeros_base64(25 * MiB + 1))},
+       "вложение больше 25 МБ не поддерживается"},
       {"two of 25 MiB pass", nowhere,
        {attachment("a.bin", zeros_base64(25 * MiB)), attachment("b.bin", zeros_base64(25 * MiB))},
        "SMTP не принял письмо: "},
+      {"exactly 50 MiB in three files passes", nowhere,
+       {attachment("a.bin", zeros_base64(25 * MiB)), attachment("b.bin", zeros_base64(25 * MiB - 1)),
+        attachment("c.bin", zeros_base64(1))},
+       "SMTP не принял письмо: "},
+      {"one byte over 50 MiB in three files", nowhere,
+       {attachment("a.bin", zeros_base64(25 * MiB)), attachment("b.bin", zeros_base64(25 * MiB)),
+        attachment("c.bin", zeros_base64(1))},
+       "суммарный размер вложений больше 50 МБ"},
       {"three of 20 MiB", nowhere,
        {attachment("a.bin", zeros_base64(20 * MiB)), attachment("b.bin", zeros_base64(20 * MiB)),
         attachment("c.bin", zeros_base64(20 * MiB))},
